When a test's child process cannot run its program, all the test learns is exit status 127. A missing program, a file without execute permission and an output file that cannot be opened look alike. For programs run with their output thrown away, there is nowhere else to look.

Please have the test's own standard error name the program, what failed and the system's reason. The exit status must stay 127. When the constructor throws because no child can be created, its message should give the reason too. Construction may wait until the program has started or failed.

The child branch of the `Process` constructor opens the two output files, moves them onto standard output and standard error with `dup2`, and calls `execvpe`. If any of those calls fails, the child ends with `_exit(kCannotStart)`, which is 127. At that moment `errno` holds the exact cause, and it is lost with the child. The parent branch has a similar gap: when `fork` fails, it throws "cannot start " followed by `args[0]`, again without the reason.

This matters most for `RunProgram`, which throws the program's output away. The MQTT tests assert that running `mosquitto_passwd` through it returns 0, so on a machine without that program the assertion shows only 127. The same number would appear if the file existed but could not be executed. A program may also return 127 by itself, so the number does not even prove that the start failed.

The header promises that a program that cannot be run exits with 127, and callers may depend on that. I therefore don't want the constructor to throw for a failed `execvpe`, even though it would be the loudest signal. The reason has to travel beside the status, and the test's own standard error is the right place for it.

The simplest alternative is to let the child write a message to its own standard error. That fails in the case that needs it most, because `RunProgram` discards that stream. It would also mix our text into a file that tests may read as program output. In addition, `strerror` is not on the list of async-signal-safe functions, and the comment in the child branch permits only such calls between fork and exec. The child should send raw data, and the parent should build the text.

A pipe created with `O_CLOEXEC` does this well. A successful exec closes the child's write end, so the parent reads end of file and prints nothing. After a failure the child writes one small record and exits, so the parent reads that record. The record holds `errno` and a `const char *` naming the call or path that failed. The pointer stays valid in the parent because it refers to a string literal or to a path that existed before the fork, and fork copies the address space without moving anything. That spares me an enumeration of steps and a table of names for them. The child needs only `write` and `_exit`, and both are async-signal-safe.

Two examples show the difference. With `args[0]` equal to `mosquitto_passwd` and no such program on PATH, the child today exits with 127 and says nothing. With the pipe, the status is still 127, and the test prints "cannot start mosquitto_passwd: execvpe: No such file or directory". With `true` as the program and `/nowhere/out` as the output file in a directory that does not exist, today's result is again a bare 127. The new line is "cannot start true: /nowhere/out: No such file or directory", which points at the test's own setup and not at the program.

The single condition over both opens and both `dup2` calls has to be split so that each failure carries the right name. I keep opening the error file even when the output file has failed, because that is what happens now and the error file is emptied as a result. This means that the `errno` of the first `open` must be saved before the second one can overwrite it. When `err == out`, no second `open` takes place, and the check on `outFd` covers both. The `getppid() != parent` exit stays silent, since the test that would read the report is already gone.

The parent has a few duties of its own. It must close its write end before reading, otherwise it would never see end of file. It should retry `read` on `EINTR`, and it must close both ends when `fork` fails, after saving `errno`, because `close` can change that value. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The child still holds a read end while it writes, so `SIGPIPE` cannot interfere with the exit status. If `pipe2` itself fails, the constructor throws in the same form as for `fork`.

The visible cost is that the constructor now waits until exec has happened or failed. That is normally very short. An output path naming a FIFO without a reader would hold up the constructor where it now holds up only the child, but tests probably pass regular files or `/dev/null`.

A test should pin down that a missing program still gives 127 and that the captured standard error of the test contains the program name and the `ENOENT` text. A second case should use an output path in a missing directory and expect that path in the message. A third should run a program that starts normally and expect nothing printed, even if that program itself exits with 127.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,12 +21,42 @@
 // The exit status of a child that could not run its program, as a shell gives it.
 constexpr int kCannotStart = 127;
 
+// Why a child could not run its program. `what`, a call or a path, points to
+// memory from before the fork, so the address holds in the test as well.
+struct StartFailure {
+    const char *what;
+    int error;
+};
+
+// Ends such a child, after it has told the test why. Async-signal-safe.
+[[noreturn]] void FailStart(int report, const char *what, int error) {
+    const StartFailure failure{what, error};
+    // A failed write loses the reason only: the exit status stays.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(kCannotStart);
+}
+
 // Pointers into `strings` with the null that exec wants at the end.
 std::vector<char *> NullEnded(std::vector<std::string> &strings) {
     std::vector<char *> pointers;
     for (std::string &string : strings) pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+std::string StartError(const std::string &program, const char *what, int error) {
+    return "cannot start " + program + ": " + what + ": " + std::strerror(error);
+}
+
+// Waits until the child runs its program, which closes the pipe, or has
+// failed to; the reason then goes to the standard error of the test.
+void AwaitStart(int report, const std::string &program) {
+    StartFailure failure{};
+    ssize_t size;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size > 0) std::cerr << StartError(program, failure.what, failure.error) << '\n';
 }
 
 }  // namespace
@@ -35,8 +68,16 @@
     const std::vector<char *> argv = NullEnded(args), envp = NullEnded(environment);
     const pid_t parent = getpid();
     const bool oneFile = err == out;
+    // Closed by exec: the test reads its end, or why there was no exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error(StartError(args[0], "pipe2", errno));
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + args[0]);
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(StartError(args[0], "fork", error));
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec. A test that
         // dies takes its programs with it: none is left reading a pty that
@@ -45,12 +86,17 @@
         if (getppid() != parent) _exit(kCannotStart);
         constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
         const int outFd = open(out.c_str(), kFlags, 0600);
+        const int outError = errno;
         const int errFd = oneFile ? outFd : open(err.c_str(), kFlags, 0600);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-            _exit(kCannotStart);
+        if (outFd < 0) FailStart(report[1], out.c_str(), outError);
+        if (errFd < 0) FailStart(report[1], err.c_str(), errno);
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) FailStart(report[1], "dup2", errno);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(kCannotStart);
+        FailStart(report[1], "execvpe", errno);
     }
+    close(report[1]);
+    AwaitStart(report[0], args[0]);
+    close(report[0]);
 }
 
 Process::~Process() {
